Removing an element works from any node of a list and hands back the head, but inserting does not. A caller that holds a node other than the head and inserts through it either cuts off the nodes in front of it or gets back a pointer that is not the head. Both sorted and front insertion, including linking an already allocated node, should accept any node of the list and return the true head. Sorted insertion should still place the element in order, after existing equal ones. Callers that pass the head or null should get what they get today.

The list has no header object, so a caller only ever holds a pointer to a node. `List_Unlink` already copes with any position, because it walks back through `previous` until it reaches the head and returns that. The insertion side does not. `List_PushFrontNode` states that `first` must be the head or null and overwrites `first->previous` without reading it, and the sorted search in `List_Insert` starts at `first` and only ever moves towards `next`.

Take a sorted list 1, 2, 3 and a caller that inserts another 2 through the node holding 3. Under the present lines the comparison of 2 with 3 is negative, the loop stops at once, `before` stays null and the new node is pushed in front of 3. The caller gets back a list that reads 2, 3, while the node of the old 2 still has its `next` set to 3. Nodes 1 and 2 can no longer be reached from the returned pointer. Inserting 5 through the node holding 2 links correctly after 3, but the function returns `first`, which is the node holding 2, so a caller that stores the result loses the 1.

Under the new lines, the first example steps back from 3 to the old 2, where the comparison gives zero and the backward loop stops. The forward loop compares with 3, gets a negative result and does not move. The new 2 is linked between the old 2 and 3, and the head 1 is returned. In the second example the new node again lands after 3, and the result is now the node holding 1.

I put the backward walk into a small static function, `FindHead`, which maps null to null. `List_Unlink` then uses it in place of its own loop, so insertion and removal share one definition of what the head is. It stays local to this source file because no caller needs it: each of these functions already returns the head.

For sorted insertion I could simply move to the head first and keep the present forward search. That is shorter, but it calls the comparator on every element from the head onwards, even when the caller hands over a node right next to the target position. Searching outward from the given node costs one extra loop and makes a nearby node a useful starting point. The walk back for the return value remains, but it only follows pointers and makes no comparator calls.

The order of the two loops matters for equal elements. The backward loop stops at the first element that is not greater than the new one, and the forward loop then passes everything that compares equal, so the new element ends up behind the last of its equals even if the starting node sits in the middle of such a run. If the backward loop runs off the front, every element from the starting node back to the head is greater, and pushing in front of the real head is correct. As before, this relies on the list being sorted by the same comparator.

For a caller that passes the head, nothing changes in the result. If the head is greater, the backward loop ends at null after one comparison and the node goes in front. Otherwise the backward loop does not move and the two loops together make the same comparisons as today. `FindHead` returns such a node immediately. One assumption becomes stricter: `previous` of the head must really be null, since it is now followed instead of just overwritten. The header already documents that, and the linking code here maintains it, but any code elsewhere that links nodes by hand should be checked for it.

Tests should insert through a middle node and through the last node, both with a comparator and without one, then check the returned head and the links in both directions. They should cover an element smaller than all others, one larger than all others, and one equal to several existing elements with the starting node inside that run. A call to `List_PushFrontNode` with a middle node belongs there too. The existing tests insert through the returned head, so they keep pinning the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Links and unlinks bare nodes with no separate list header, so the head pointer held by the
- * caller is the only handle to the list. Insertion allocates a node, then pushes it in front or
+ * Links and unlinks bare nodes with no separate list header, so a node pointer held by the caller
+ * is the only handle to the list. Inserting and unlinking take any node of the list and return the
+ * head, which is found by walking back. Insertion allocates a node, then pushes it in front or
  * splices it in behind a neighbour found with the comparator. Removal unlinks first and frees
  * second, because the new head is found through the links of the node.
  */
@@ -8,13 +9,23 @@
 
 #include <cstdlib>
 
-// `first` must be the head or null: its `previous` link is overwritten without being looked at.
+// The head is reached by walking back, so the cost grows with the node's position. Null gives null.
+static ListNode* FindHead(ListNode* node)
+{
+    while (node != nullptr && node->previous != nullptr) {
+        node = node->previous;
+    }
+    return node;
+}
+
+// `first` may be any node of the list or null: the new node always goes in front of the head.
 ListNode* List_PushFrontNode(ListNode* first, ListNode* node)
 {
+    ListNode* head = FindHead(first);
     node->previous = nullptr;
-    node->next = first;
-    if (first != nullptr) {
-        first->previous = node;
+    node->next = head;
+    if (head != nullptr) {
+        head->previous = node;
     }
     return node;
 }
@@ -33,24 +44,28 @@
         return List_PushFrontNode(first, node);
     }
 
-    ListNode* before = nullptr;  // the node the new one goes after
-    ListNode* cur = first;
-    // Using >= steps past equal elements: inserting 2 into 1, 2, 3 stops at 3, so the new 2
-    // follows the old one. This relies on the list already being sorted by the same comparator.
-    while (cur != nullptr && compare(element, cur->data) >= 0) {
-        before = cur;
-        cur = cur->next;
+    // `first` may sit anywhere in the list, so the search starts there and first steps back over
+    // greater elements. Running off the front means the new element belongs before the head.
+    ListNode* before = first;  // the node the new one goes after
+    while (before != nullptr && compare(element, before->data) < 0) {
+        before = before->previous;
     }
     if (before == nullptr) {
         return List_PushFrontNode(first, node);
     }
+    // Using >= steps past equal elements: inserting 2 into 1, 2, 3 stops at 3, so the new 2
+    // follows the old one. This relies on the list already being sorted by the same comparator.
+    while (before->next != nullptr && compare(element, before->next->data) >= 0) {
+        before = before->next;
+    }
+    ListNode* cur = before->next;
     node->previous = before;
     node->next = cur;
     before->next = node;
     if (cur != nullptr) {
         cur->previous = node;
     }
-    return first;
+    return FindHead(first);
 }
 
 ListNode* List_Find(ListNode* first, const void* key, ListCompareFn compare)
@@ -86,11 +101,7 @@
     if (prev == nullptr) {
         return next;
     }
-    // The head is reached by walking back, so the cost grows with the node's position.
-    while (prev->previous != nullptr) {
-        prev = prev->previous;
-    }
-    return prev;
+    return FindHead(prev);
 }
 
 ListNode* List_Remove(ListNode* node, ListFreeFn freeElement)
